When an accuracy check on Pow, Atan2, Powx or SinCos fails, the message gives the function and the size of the error, but not the arguments that caused it. The ErfInv check does not even name the function. The transcendental table does give its worst argument, but not the value that came back.

A failed one-ULP check should say which function failed, at which arguments, and what the primitive returned, with enough digits to reproduce the case exactly. For SinCos it should also say whether the sine or the cosine is off. The bounds and the tested arguments stay as they are.

These tests measure the largest error of a primitive over thousands of arguments and compare it with one ULP. When that comparison fails, the first thing anyone needs is the argument that produced the error, because a kernel bug is usually confined to one range or one reduction step. Today only part of the file supplies that argument.

In MaxUlp the loop keeps the maximum in m and writes the matching argument through the pointer worst, so the table of unary functions can print "worst at" and a number. The result at that argument is in d[i + 1], but it is lost when the vector goes out of scope. The reader learns where the error is but not what came back, and a NaN, an infinity and a value a few ULP off call for quite different investigations.

The test of the binary functions is worse off. It folds the errors into m with std::max, and the messages are the bare words "Pow", "Atan2", "Pow single", "Powx" and "SinCos". The index of the worst sample is never kept. The ErfInv test does the same folding, and its EXPECT_LE on m has no message at all.

Suppose Pow has its largest error at base 1.5 and exponent 2, where the primitive returned 2.25 plus a few ULP. The present output is the value of m and the word "Pow". Finding the pair means adding a temporary print and rebuilding, under whichever kernel table showed the failure. With the new lines the message starts "Pow, worst at 1.5 (0x1.8p+0) and 2 (0x1p+1), result", and the returned value follows in the same two notations.

For ErfInv, suppose the primitive returned 0.25 for the argument 0.5. The present failure shows only the value of m and that it exceeds 1.0. The new message adds "ErfInv, worst at 0.5 (0x1p-1), result 0.25 (0x1p-2)", which shows at once that the result is wrong by a large amount and not by a rounding.

I put the bookkeeping into one small template, Worst, which holds the largest error, the arguments that gave it and the result found there. The obvious alternative is to extend the pattern MaxUlp already has, with an output pointer for each thing to remember. That gets clumsy for two arguments plus a result, and the loops outside MaxUlp would each need their own if block with several assignments. With one type, the bookkeeping in each loop stays a single call per output, and the message text is built in one place.

Worst::Add takes the error as a number and does not compute it from a reference. That matters for ErfInv, where the error comes from the residual of erf or erfcl divided by the derivative, and no long double reference for y exists in the loop. If Add called UlpError itself, ErfInv would need a separate path. For the same reason I report the result but not a reference value, since the reference can be recomputed from the printed arguments.

The comparison inside Add has to be exactly u > ulp. Both existing forms, the if in MaxUlp and std::max(m, value), ignore a NaN error, and ErfInv probably depends on that. Its tail points are 1 - t, and a small enough t rounds to exactly 1, where the correct result is infinity. The residual and the derivative are then both zero, and their quotient is a NaN. If I treated NaN as the worst possible error, a correct primitive would fail, so I state the behaviour in the comment on Add. The infinite ends of the domain probably have their own check after the loop.

The strict comparison also keeps the first sample that reaches the maximum, as MaxUlp does now. If every error is zero, the argument list stays empty, but then the bound holds and the message is never built. On a failing bound the error is above 1, so Add has stored at least one sample by then.

For the numbers I want text that reads back as the same value. ExactText prints max_digits10 significant digits, which is 17 for double and 9 for float, and adds the hexadecimal form in parentheses. The decimal form is convenient to read, while the hexadecimal one shows the significand directly, so a difference in the last bits is easy to see and the value can be pasted into a small reproduction. A float is widened to double for the call, which is exact. This uses snprintf, so I include cstdio; the existing printf for the verbose table benefits from that as well.

SinCos needs one extra decision. It has two outputs, and the present line takes the maximum over both, so a single worst sample would leave open which output the printed result belongs to. I keep one Worst for the sines and one for the cosines, and check each against 1.0. Two separate bounds of 1.0 accept exactly the same results as one bound on the larger of the two, so the check is neither looser nor stricter. If both outputs are bad, both are now reported.

In the binary test, m is reset between functions, as it is now with m = 0, so no error or argument carries over from Pow to Atan2 or on to Powx. The single precision Pow gets its own Worst of float, because its arguments are the rounded floats with the exponent already divided by 4, and those are the values that reproduce the failure. For Powx I list the fixed exponent 2.5 next to the base, so its message reads the same way as the one for Pow.

In the table test, the property with the suffix _ulp64 is still written from the double maximum with std::to_string, so anything that reads the recorded properties finds the same key and the same kind of value. The printed table, which appears only when disabled tests are requested, keeps its format string and shows the same two maxima. MaxUlp still reports a nonzero status with EXPECT_EQ and goes on measuring, as before.

The tests themselves pin down what matters here: each bound must still be evaluated over the same arguments and must still be 1.0. I add no test for the message text, because it is only built when a check fails, and forcing a failure would mean comparing against a deliberately wrong primitive. The message can be checked by hand by temporarily lowering one bound below the measured error and reading the output for a unary function, for Pow, for SinCos and for ErfInv.

@@ -4,6 +4,7 @@
 // Exp), under every kernel table. The bound of the suffix is one ULP.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "PrimTestUtil.h"
@@ -50,26 +51,58 @@
 using Prim64 = IppStatus (*)(const double*, int32_t, double*, int32_t, int32_t);
 using Prim32 = IppStatus (*)(const float*, int32_t, float*, int32_t, int32_t);
 
+// Decimal text of v with enough digits to read back as the same F, followed by its hexadecimal
+// form, which shows the bits of the significand: 1.5 gives "1.5 (0x1.8p+0)".
+template <class F>
+std::string ExactText(F v) {
+    char s[80];
+    const double w = static_cast<double>(v);
+    std::snprintf(s, sizeof(s), "%.*g (%a)", std::numeric_limits<F>::max_digits10, w, w);
+    return s;
+}
+
+// The largest error of one function in ULP, with the arguments that gave it and the result
+// found there.
+template <class F>
+struct Worst {
+    double ulp = 0;
+    std::vector<F> args;  // empty as long as every error is zero
+    F got = 0;
+
+    // Takes over the sample if its error u exceeds the largest one so far, so the first sample
+    // that reached the maximum is kept. A NaN error compares false and is passed over; ErfInv
+    // yields one where the argument is exactly one and the result infinite.
+    void Add(double u, std::initializer_list<F> at, F result) {
+        if (u > ulp) {
+            ulp = u;
+            args = at;
+            got = result;
+        }
+    }
+
+    // The end of a failure message, to follow the name of the function.
+    std::string Where() const {
+        std::string s = ", worst at ";
+        for (size_t i = 0; i < args.size(); ++i) s += (i ? " and " : "") + ExactText(args[i]);
+        return s + ", result " + ExactText(got);
+    }
+};
+
 // Runs one primitive over all of x and returns its largest error in ULP against ref, which is
-// evaluated in long double. worst receives the first argument that reached that maximum and is
-// left unchanged if every error is zero.
+// evaluated in long double, together with the argument and the result at that error.
 template <class F, class P>
-double MaxUlp(P prim, const std::vector<F>& x, const std::function<long double(long double)>& ref, F* worst) {
+Worst<F> MaxUlp(P prim, const std::vector<F>& x, const std::function<long double(long double)>& ref) {
     // The destination starts at index 1, so d has one spare element at the front. d[0] is never
     // compared, and result i sits at d[i + 1].
     std::vector<F> d(x.size() + 1);
     // EXPECT rather than ASSERT, so a nonzero status is reported but the errors are still
     // measured.
     EXPECT_EQ(prim(x.data(), 0, d.data(), 1, static_cast<int32_t>(x.size())), 0);
-    double m = 0;
+    Worst<F> m;
     for (size_t i = 0; i < x.size(); ++i) {
         // The reference is computed from x[i] widened to long double and passed to UlpError
         // together with the F result.
-        const double u = UlpError<F>(d[i + 1], ref(x[i]));
-        if (u > m) {
-            m = u;
-            *worst = x[i];
-        }
+        m.Add(UlpError<F>(d[i + 1], ref(x[i])), {x[i]}, d[i + 1]);
     }
     return m;
 }
@@ -160,20 +193,18 @@
 // EXPECT is used, so a failing case does not stop the others.
 TEST_P(IsaTest, TranscendentalsWithinOneUlp) {
     for (const Case& c : Cases()) {
-        double worst64 = 0;
-        float worst32 = 0;
         // The argument generators run anew on each call, so each precision gets a freshly built
         // vector.
-        const double u64 = MaxUlp<double>(c.p64, c.args64(), c.ref, &worst64);
-        const double u32 = MaxUlp<float>(c.p32, c.args32(), c.ref, &worst32);
-        EXPECT_LE(u64, 1.0) << c.name << " double, worst at " << worst64;
-        EXPECT_LE(u32, 1.0) << c.name << " single, worst at " << worst32;
+        const Worst<double> w64 = MaxUlp<double>(c.p64, c.args64(), c.ref);
+        const Worst<float> w32 = MaxUlp<float>(c.p32, c.args32(), c.ref);
+        EXPECT_LE(w64.ulp, 1.0) << c.name << " double" << w64.Where();
+        EXPECT_LE(w32.ulp, 1.0) << c.name << " single" << w32.Where();
         // Only the double error is recorded as a test property; the single error appears only in
-        // the printed table.
-        RecordProperty(std::string(c.name) + "_ulp64", std::to_string(u64));
+        // the printed table and in a failure message.
+        RecordProperty(std::string(c.name) + "_ulp64", std::to_string(w64.ulp));
         // The table of both maxima is printed only when disabled tests are also requested, which
         // serves as a switch for verbose output.
-        if (::testing::GTEST_FLAG(also_run_disabled_tests)) printf("%-16s %8.4f %8.4f\n", c.name, u64, u32);
+        if (::testing::GTEST_FLAG(also_run_disabled_tests)) printf("%-16s %8.4f %8.4f\n", c.name, w64.ulp, w32.ulp);
     }
 }
 
@@ -191,35 +222,38 @@
     // All source and destination indices are zero here. ASSERT stops the test on a nonzero status,
     // since the loop below would otherwise read unwritten results.
     ASSERT_EQ(ippsPow_64f_A53_Idx(b.data(), 0, e.data(), 0, d.data(), 0, n), 0);
-    double m = 0;
-    for (int32_t i = 0; i < n; ++i) m = std::max(m, UlpError<double>(d[i], powl(b[i], e[i])));
-    EXPECT_LE(m, 1.0) << "Pow";
+    Worst<double> m;
+    for (int32_t i = 0; i < n; ++i) m.Add(UlpError<double>(d[i], powl(b[i], e[i])), {b[i], e[i]}, d[i]);
+    EXPECT_LE(m.ulp, 1.0) << "Pow" << m.Where();
     // Atan2 reuses the exponents e as abscissas, so these range over [-30, 30].
     ASSERT_EQ(ippsAtan2_64f_A53_Idx(y.data(), 0, e.data(), 0, d.data(), 0, n), 0);
-    m = 0;
-    for (int32_t i = 0; i < n; ++i) m = std::max(m, UlpError<double>(d[i], atan2l(y[i], e[i])));
-    EXPECT_LE(m, 1.0) << "Atan2";
+    m = {};
+    for (int32_t i = 0; i < n; ++i) m.Add(UlpError<double>(d[i], atan2l(y[i], e[i])), {y[i], e[i]}, d[i]);
+    EXPECT_LE(m.ulp, 1.0) << "Atan2" << m.Where();
     // The single inputs are the double ones rounded to float, and the reference takes those
     // rounded values, so the rounding itself adds no error.
     std::vector<float> bf(b.begin(), b.end()), ef(e.begin(), e.end()), df(b.size());
     for (auto& v : ef) v /= 4;  // keep single results mostly finite
     ASSERT_EQ(sippsPow_32f_A24_Idx(bf.data(), 0, ef.data(), 0, df.data(), 0, n), 0);
-    m = 0;
-    for (int32_t i = 0; i < n; ++i) m = std::max(m, UlpError<float>(df[i], powl(bf[i], ef[i])));
-    EXPECT_LE(m, 1.0) << "Pow single";
+    Worst<float> mf;
+    for (int32_t i = 0; i < n; ++i) mf.Add(UlpError<float>(df[i], powl(bf[i], ef[i])), {bf[i], ef[i]}, df[i]);
+    EXPECT_LE(mf.ulp, 1.0) << "Pow single" << mf.Where();
     // Powx and SinCos go through the same routines with other shapes.
     ASSERT_EQ(ippsPowx_64f_A53_Idx(b.data(), 0, 2.5, d.data(), 0, n), 0);
-    m = 0;
-    for (int32_t i = 0; i < n; ++i) m = std::max(m, UlpError<double>(d[i], powl(b[i], 2.5L)));
-    EXPECT_LE(m, 1.0) << "Powx";
-    // SinCos writes sines to d and cosines to c in one call; the maximum below covers both
-    // outputs.
+    m = {};
+    for (int32_t i = 0; i < n; ++i) m.Add(UlpError<double>(d[i], powl(b[i], 2.5L)), {b[i], 2.5}, d[i]);
+    EXPECT_LE(m.ulp, 1.0) << "Powx" << m.Where();
+    // SinCos writes sines to d and cosines to c in one call; each output has its own maximum, so
+    // a failure tells which of the two is off.
     std::vector<double> c(b.size());
     ASSERT_EQ(ippsSinCos_64f_A53_Idx(y.data(), 0, d.data(), 0, c.data(), 0, n), 0);
-    m = 0;
-    for (int32_t i = 0; i < n; ++i)
-        m = std::max({m, UlpError<double>(d[i], sinl(y[i])), UlpError<double>(c[i], cosl(y[i]))});
-    EXPECT_LE(m, 1.0) << "SinCos";
+    Worst<double> ms, mc;
+    for (int32_t i = 0; i < n; ++i) {
+        ms.Add(UlpError<double>(d[i], sinl(y[i])), {y[i]}, d[i]);
+        mc.Add(UlpError<double>(c[i], cosl(y[i])), {y[i]}, c[i]);
+    }
+    EXPECT_LE(ms.ulp, 1.0) << "SinCos sine" << ms.Where();
+    EXPECT_LE(mc.ulp, 1.0) << "SinCos cosine" << mc.Where();
 }
 
 // ErfInv, judged by the residual of erf at the result: the error of y is
@@ -235,7 +269,7 @@
     for (double t : tail) x.push_back(1 - t);
     std::vector<double> y(x.size());
     ASSERT_EQ(ippsErfInv_64f_A53_Idx(x.data(), 0, y.data(), 0, static_cast<int32_t>(x.size())), 0);
-    double m = 0;
+    Worst<double> m;
     for (size_t i = 0; i < x.size(); ++i) {
         const long double yl = y[i], ax = fabsl(x[i]);
         // Mathematically both branches equal erf(|y|) - |x|, with the split at |x| = 0.5. Signs
@@ -249,9 +283,9 @@
         // y = 0.75, e = 0 and the ULP is 2^-53. The floor at 2^-1074 keeps subnormal results from
         // being measured against a spacing finer than double has.
         frexpl(yl, &e);
-        m = std::max(m, static_cast<double>(fabsl(dy) / ldexpl(1, std::max(e - 53, -1074))));
-    }
-    EXPECT_LE(m, 1.0);
+        m.Add(static_cast<double>(fabsl(dy) / ldexpl(1, std::max(e - 53, -1074))), {x[i]}, y[i]);
+    }
+    EXPECT_LE(m.ulp, 1.0) << "ErfInv" << m.Where();
     // The exact ends of the domain must map to infinities of the matching sign; the status of this
     // call is not checked.
     const double one[2] = {1.0, -1.0};
